When a wait on the test terminal gives up, its failure message shows the screen, and sometimes the processes, but not the rest of what explains it. It does not give the terminal's settings, how much input is still unread, or which process group is in the foreground. It is also silent about what the program wrote to standard error, or to standard output when that is a pipe. A crash message therefore stays hidden behind a bare screen difference. Please have each of these waits report those things as well, after the text it gives today, which should stay as it is.

Five waits of `Terminale` build a failure message: `aspetta_il_resto`, `aspetta`, `aspetta_ricevuto`, `aspetta_schermata` and `aspetta_evento`. Each one hands `aspetta_che` a second lambda that returns the text to throw. Four of those texts draw on `ricevuto_`, which is what the terminal was sent, and two of the waits add `come_sta(sessione_)`, the state of the processes.

The runner holds more than that. `tubo_` has standard output when it goes to a pipe, and `errori_` has standard error. None of the five messages mentions either text. The accessors `tubo()` and `errori()` do not help much here, because the wait throws before the test can reach a line that would call them. If the program dies with a complaint on standard error, the person reading the failure sees a screen that stops short, with no reason for it.

The terminal itself is the other gap. These tests are about jobs that stop, resume and share a terminal, so a wrong screen often comes from a missing `ICANON` or `ECHO`, from input nobody has taken, or from a foreground that belongs to another group. The messages give none of these, although the test process holds both ends of the pseudo-terminal and can ask for them at the moment of failure.

I want one function that takes a finished message and returns it with the additional facts after it, and I call it `col_resto`. Putting the facts in front, or weaving them into each sentence, would disturb texts that a test may match in part. With an appended block, each message still begins with exactly what it says today. A test that compares a whole message for equality would notice the longer text, so I still have to check that there is none.

A private member function would read more naturally than a free function with six parameters, but it would have to be declared in the class, and the header has no need to change for something only these messages use. So the helpers go in an unnamed namespace and receive `master_`, `slave_`, `pid_`, `tubo_` and `errori_` explicitly. The argument list is long, but it is the same in each call.

For the settings I print five flags the way stty does, with a minus sign before those that are off: `icanon`, `echo`, `isig`, `ixon` and `tostop`. They decide how keys reach the job and whether a background job may write. A full dump of the `termios` structure would bury the two or three that matter. I do not use `impostazioni()` for this, because it throws when `tcgetattr` fails, and a message under construction must not be replaced by a bare "tcgetattr".

The foreground group has to be asked of the master. On Linux, `tcgetpgrp` on the slave fails with ENOTTY for a process whose controlling terminal it is not, and the test is such a process. The same request on the master answers for the terminal behind it. The result is compared with `pid_`, which is also the job's group, since the destructor kills `-pid_` as the whole job. If the groups differ, the message gives the other group's number. A result of zero or less means that no group can be named.

The hang-up needs care. After `riaggancia`, `master_` is -1, and `aspetta_evento` is the wait one would naturally use next. In that case, or when `tcgetattr` fails, the message says that the terminal has gone away and asks it nothing more. What the program wrote to its pipes is still reported, which is when it is most useful. The unread count comes from `FIONREAD`, which counts only complete lines while `ICANON` is on, so a half-typed line shows as 0 bytes to read, and that is indeed what a reader could get.

Take `aspetta_ricevuto` when the program has ended early after writing "out of memory" to standard error. Under the present lines the thrown text is "expected another screen, the program ended or waiting: " followed by the difference, and the complaint appears nowhere. Under the new lines the same text comes first, then the line about the terminal, then "standard error holds" with "out of memory" below it.

Take `aspetta_evento` with a job that sits at a prompt with the shell's normal settings, both pipe texts empty. Today the message is "the program neither stopped nor ended; the screen is" and the screen. Afterwards it also ends with "the terminal is set to icanon echo isig ixon -tostop, with 0 bytes to read and the job in its foreground", assuming the pseudo-terminal's usual defaults. Nothing is said about the pipes, because an empty text adds no heading. That keeps the ordinary failure short.

The texts being extended do not all end the same way, so `col_resto` adds a line end only if the message lacks one. In `aspetta` and `aspetta_ricevuto` the two variants become one conditional expression, so that both go through a single call and neither can be forgotten. The conditions of the waits do not change: what counts as success or as stillness is decided in the first lambda, and what counts as a timeout in `aspetta_che`, both of which I leave alone. The only added work happens once a wait has already failed.

A test should pin down three things. A wait that fails after the program writes to standard error should throw a message containing that text. A failure with the job in the background should name another group in the foreground. A wait that fails after `riaggancia` should report that the terminal has gone away, and not throw something else. In all three the earlier wording should still open the message.

@@ -247,6 +247,58 @@
             close(fd);
 }
 
+namespace {
+
+// The settings that decide how keys reach the job and whether it may write
+// from the background, as stty prints them: a '-' before those that are off.
+std::string come_stty(const struct termios& t)
+{
+    const std::pair<const char*, bool> voci[] = {
+        {"icanon", (t.c_lflag & ICANON) != 0}, {"echo", (t.c_lflag & ECHO) != 0},
+        {"isig", (t.c_lflag & ISIG) != 0},     {"ixon", (t.c_iflag & IXON) != 0},
+        {"tostop", (t.c_lflag & TOSTOP) != 0},
+    };
+    std::string dette;
+    for (const auto& [nome, accesa] : voci)
+        dette += std::string(accesa ? " " : " -") + nome;
+    return dette;
+}
+
+// The terminal as it is now: its settings, the input nobody has taken, and
+// whether the job, of process group `gruppo`, has the foreground.
+std::string stato_del_terminale(int master, int slave, pid_t gruppo)
+{
+    struct termios t;
+    if (master < 0 || tcgetattr(slave, &t) != 0)
+        return "the terminal has gone away";
+    int in_coda = 0;
+    ioctl(slave, FIONREAD, &in_coda);
+    // asked of the master: the slave tells only the processes it controls
+    const pid_t davanti = tcgetpgrp(master);
+    const std::string chi = davanti == gruppo ? "the job"
+                            : davanti > 0     ? "another group, " + std::to_string(davanti) + ","
+                                              : "no group";
+    return "the terminal is set to" + come_stty(t) + ", with " + std::to_string(in_coda) +
+           " bytes to read and " + chi + " in its foreground";
+}
+
+// A failure's message, then what else may explain it: the terminal's state,
+// and what the program wrote where the screen does not show it.
+std::string col_resto(std::string messaggio, int master, int slave, pid_t gruppo,
+                      const std::string& tubo, const std::string& errori)
+{
+    if (!messaggio.empty() && messaggio.back() != '\n')
+        messaggio += '\n';
+    messaggio += stato_del_terminale(master, slave, gruppo);
+    if (!tubo.empty())
+        messaggio += "\nstandard output, a pipe, holds\n" + visibile(tubo);
+    if (!errori.empty())
+        messaggio += "\nstandard error holds\n" + visibile(errori);
+    return messaggio;
+}
+
+} // namespace
+
 void Terminale::digita(const std::string& tasti)
 {
     if (write(master_, tasti.data(), tasti.size()) != static_cast<ssize_t>(tasti.size()))
@@ -285,8 +337,9 @@
             return Sguardo{};
         },
         [&](bool) {
-            return "the program neither takes what was typed nor sleeps; the job\n" +
-                   come_sta(sessione_);
+            return col_resto("the program neither takes what was typed nor sleeps; the job\n" +
+                                 come_sta(sessione_),
+                             master_, slave_, pid_, tubo_, errori_);
         });
 }
 
@@ -300,13 +353,13 @@
             return Sguardo{false, niente_piu(), ricevuto_};
         },
         [&](bool fermo) {
-            if (fermo)
-                return "expected the program " + dove_attende +
-                       " with another screen: " + differenza(atteso, ricevuto_) + "the job\n" +
-                       come_sta(sessione_);
-            return "expected the screen\n" + visibile(atteso) + "\nwith the program " +
-                   dove_attende + "; the screen is\n" + visibile(ricevuto_) + "\n" +
-                   differenza(atteso, ricevuto_) + "and the job\n" + come_sta(sessione_);
+            const std::string detto =
+                fermo ? "expected the program " + dove_attende + " with another screen: " +
+                            differenza(atteso, ricevuto_) + "the job\n" + come_sta(sessione_)
+                      : "expected the screen\n" + visibile(atteso) + "\nwith the program " +
+                            dove_attende + "; the screen is\n" + visibile(ricevuto_) + "\n" +
+                            differenza(atteso, ricevuto_) + "and the job\n" + come_sta(sessione_);
+            return col_resto(detto, master_, slave_, pid_, tubo_, errori_);
         });
 }
 
@@ -327,11 +380,12 @@
             return Sguardo{false, niente_piu(), ricevuto_};
         },
         [&](bool fermo) {
-            if (fermo)
-                return "expected another screen, the program ended or waiting: " +
-                       differenza(atteso, ricevuto_);
-            return "expected the screen\n" + visibile(atteso) + "\nbut it is\n" +
-                   visibile(ricevuto_) + "\n" + differenza(atteso, ricevuto_);
+            const std::string detto =
+                fermo ? "expected another screen, the program ended or waiting: " +
+                            differenza(atteso, ricevuto_)
+                      : "expected the screen\n" + visibile(atteso) + "\nbut it is\n" +
+                            visibile(ricevuto_) + "\n" + differenza(atteso, ricevuto_);
+            return col_resto(detto, master_, slave_, pid_, tubo_, errori_);
         });
 }
 
@@ -343,8 +397,9 @@
             return Sguardo{disegna(ricevuto_) == attesa};
         },
         [&](bool) {
-            return "expected the screen\n" + descrizione(attesa) + "but it shows\n" +
-                   descrizione(disegna(ricevuto_));
+            return col_resto("expected the screen\n" + descrizione(attesa) + "but it shows\n" +
+                                 descrizione(disegna(ricevuto_)),
+                             master_, slave_, pid_, tubo_, errori_);
         });
 }
 
@@ -371,8 +426,9 @@
     std::optional<int> stato;
     aspetta_che([&] { return Sguardo{(stato = evento(2)).has_value()}; },
                 [&](bool) {
-                    return "the program neither stopped nor ended; the screen is\n" +
-                           visibile(ricevuto_);
+                    return col_resto("the program neither stopped nor ended; the screen is\n" +
+                                         visibile(ricevuto_),
+                                     master_, slave_, pid_, tubo_, errori_);
                 });
     return *stato;
 }
